The random executor test silently ignores a bad setting. When TARVOQ_EXECRANDOM_SEED or TARVOQ_EXECRANDOM_SEQUENCES holds text that is not a usable number, the test runs with its default, so someone who mistypes a seed believes they have replayed a failure when they have replayed something else. The random test should instead fail before its first sequence, naming the variable, its text and the accepted range. This includes a sequence count of zero or less, which falls back today. Unset or blank variables keep the defaults, and values accepted today keep their meaning. Cover the accepted and refused texts with test cases.

The two environment variables are this test's whole user interface. The header comment says that TARVOQ_EXECRANDOM_SEED replays a run and that TARVOQ_EXECRANDOM_SEQUENCES changes the number of sequences. A random test depends on that replay: somebody takes the printed seed, sets the variable and expects the same sequence of inputs again. So what happens to a text that cannot be used matters more here than it would for a cosmetic option.

At present both readers throw that information away. seedFromEnvironment calls toUInt with an ok flag and returns ok ? seed : defaultSeed. sequencesFromEnvironment calls qEnvironmentVariableIntValue and returns n only when ok is set and n is greater than zero, otherwise defaultSequences. In both functions a variable that is unset and a variable that holds nonsense end in the same branch, and nothing tells the user which of the two happened.

Take a seed copied as 0x1f. toUInt without a base argument reads decimal, so ok becomes false and the run uses defaultSeed. The qInfo line at the start of randomOrders does print the seed in use, but only a reader who compares it with what they typed will notice. If the run then passes, the natural conclusion is that the failure has gone away, although the wanted seed was never tried. With the new code the same text makes randomOrders fail with a message saying that TARVOQ_EXECRANDOM_SEED is "0x1f", no decimal number from 0 to 4294967295.

The sequence count has the same weakness with a different cost. Somebody who wants a long soak and sets 10k gets ok false and therefore defaultSequences, and may well record the run as a long one. A count of 0 parses correctly, but the n > 0 condition turns it into the default too. Under the new code both texts are refused, and the message gives the range 1 to 2147483647. Refusing zero is better than honouring it, because a loop over no sequences would pass without testing anything.

I do not want to refuse everything that gives no number. An unset variable must still mean the default, since that is the ordinary way to run the test. A variable that is set but empty, or holds only blanks, also falls back today, and build scripts often export an empty variable when an option is not given. I therefore treat a text that is empty after trimming as no setting at all, and I only refuse a text that somebody evidently meant as a value.

Values that work today have to keep their meaning, and here the two variables differ. The seed is read in base 10, so 010 is ten. qEnvironmentVariableIntValue is documented as a conversion with base 0, so 0x10 is sixteen for the sequence count. If both variables went through one parser with a fixed base, one of them would silently change its meaning. I pass the base as an argument instead: 10 for the seed and 0 for the count. The message says "decimal number" for the seed, so that a refused hexadecimal text does not leave the user puzzled.

Both texts are converted with toLongLong and then compared with explicit bounds. A 64-bit value holds the full quint32 range as well as the full int range, so 4294967295 is still accepted as a seed, while 4294967296 and -1 both parse and then fail the range comparison. A text too large even for 64 bits clears the ok flag and takes the same path. One conversion with one condition is easier to check than separate handling of overflow, sign and syntax.

One alternative is to keep the fallback and print a warning. That would be a smaller change, but a warning in front of a passing test is as easy to overlook as the seed line already is, and an automated run would still be green. Since the point of setting the variable is to choose what gets tested, running something else is a wrong result, so a failure is the honest answer.

Where to fail is the next question. initTestCase would be the earliest place, but a failure there makes Qt Test skip every other test function, including the new cases for the settings themselves. Failing at the top of randomOrders is still before the first sequence, and it limits the effect to the function that uses the values. The two settings are checked one after the other, so if both are wrong, the seed is reported first and the count on the next attempt.

The parsing has to be separated from the environment so that it can be tested. seedSetting and sequencesSetting take the text as an argument, and only randomOrders calls qEnvironmentVariable. The alternative would be to call qputenv inside the cases and restore the variables afterwards. That would put the real settings of the run at risk, because a case that fails halfway could leave its own value behind for randomOrders. Plain functions of a text avoid that problem.

The result is a small struct with the value and an error text, where an empty error means that the value counts. The fallback stays in value even when the text is refused, but randomOrders verifies the error before it uses either value, so a refused text cannot reach the sequences. The casts back to quint32 and int are safe at that point, because the range comparison has already been made or the value is one of the defaults.

The message is built with a single multi-argument arg call on strings. The refused text comes from outside and may contain something like %4, and chained arg calls would then substitute the bounds into the user's text. With all the strings passed together, the quoted text appears exactly as the variable held it, which is what the user needs in order to find the typing mistake.

The cases should pin down the borders on both sides. For the seed these are unset, blank, 0, a leading zero, the largest value, one past it, a negative number, hexadecimal text and trailing letters. For the count they are unset, 1, the hexadecimal form, the largest value, one past it, 0, a negative number and trailing letters. An accepted text is compared with its exact value. For a refused text the cases check that the message holds both the variable's name and the text, because a refusal that did not say what to correct would be little better than the silence of today.

The new data-driven slot is declared before randomOrders, so it runs first and its outcome is known before the long part starts. It needs nothing from the executor or the relay, although initTestCase still runs ahead of it as it does for any slot of the class. The header comment also has to say what now happens to an unusable value, because it is the only description of the variables that a user is likely to read. Anyone who sets the count to 0 to get the default will see a failure after this, and the message tells them the accepted range.

@@ -11,7 +11,9 @@
 // is replaced), so the model knows the moving and measuring flags exactly.
 //
 // The seed is printed; TARVOQ_EXECRANDOM_SEED replays a run and
-// TARVOQ_EXECRANDOM_SEQUENCES changes the number of sequences.
+// TARVOQ_EXECRANDOM_SEQUENCES changes the number of sequences. Unset or blank they
+// leave the defaults; a text that is no number in range fails the test, so that
+// a mistyped seed is never taken for a replay.
 
 #include "tests/exec/execworld.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,18 +44,46 @@
 const QString targetName = QStringLiteral("Dormik");
 const QString targetChannel = QStringLiteral("Dormik.remote");
 
-quint32 seedFromEnvironment()
-{
+constexpr char seedVariable[] = "TARVOQ_EXECRANDOM_SEED";
+constexpr char sequencesVariable[] = "TARVOQ_EXECRANDOM_SEQUENCES";
+
+// What the text of an environment variable gives.
+struct Setting
+{
+    qint64 value = 0;
+    // Why the text was refused; empty when the value counts.
+    QString error;
+};
+
+// The number in text, from lo to hi; fallback for an unset or blank variable.
+Setting readSetting(
+    const char* name, const QString& text, int base, qint64 lo, qint64 hi, qint64 fallback)
+{
+    if (text.trimmed().isEmpty())
+        return { fallback, QString() };
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("TARVOQ_EXECRANDOM_SEED").toUInt(&ok);
-    return ok ? seed : defaultSeed;
-}
-
-int sequencesFromEnvironment()
-{
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("TARVOQ_EXECRANDOM_SEQUENCES", &ok);
-    return ok && n > 0 ? n : defaultSequences;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (ok && value >= lo && value <= hi)
+        return { value, QString() };
+    const QString kind = base == 10 ? QStringLiteral("decimal number") : QStringLiteral("number");
+    // All at once, so that a "%4" in the text stays as it is.
+    return { fallback,
+        QStringLiteral("%1 is \"%2\", no %3 from %4 to %5")
+            .arg(QString::fromLatin1(name), text, kind, QString::number(lo),
+                QString::number(hi)) };
+}
+
+Setting seedSetting(const QString& text)
+{
+    return readSetting(
+        seedVariable, text, 10, 0, std::numeric_limits<quint32>::max(), defaultSeed);
+}
+
+// Base 0: the count may also be given as 0x10.
+Setting sequencesSetting(const QString& text)
+{
+    return readSetting(
+        sequencesVariable, text, 0, 1, std::numeric_limits<int>::max(), defaultSequences);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -504,6 +535,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void settings_data();
+    void settings();
     void randomOrders();
 
 private:
@@ -573,6 +606,56 @@
     world.reset();
     fixture.reset();
     pool.clear();
+}
+
+void TestExecRandom::settings_data()
+{
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Counts for an accepted text only.
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("seed unset") << true << QString() << true << qint64(defaultSeed);
+    QTest::newRow("seed blank") << true << QStringLiteral("  ") << true << qint64(defaultSeed);
+    QTest::newRow("seed zero") << true << QStringLiteral("0") << true << qint64(0);
+    QTest::newRow("seed leading zero") << true << QStringLiteral("010") << true << qint64(10);
+    QTest::newRow("seed largest")
+        << true << QStringLiteral("4294967295") << true << qint64(4294967295LL);
+    QTest::newRow("seed too large") << true << QStringLiteral("4294967296") << false << qint64(0);
+    QTest::newRow("seed negative") << true << QStringLiteral("-1") << false << qint64(0);
+    QTest::newRow("seed hexadecimal") << true << QStringLiteral("0x1f") << false << qint64(0);
+    QTest::newRow("seed with letters") << true << QStringLiteral("12a") << false << qint64(0);
+
+    QTest::newRow("count unset") << false << QString() << true << qint64(defaultSequences);
+    QTest::newRow("count one") << false << QStringLiteral("1") << true << qint64(1);
+    QTest::newRow("count hexadecimal") << false << QStringLiteral("0x10") << true << qint64(16);
+    QTest::newRow("count largest")
+        << false << QStringLiteral("2147483647") << true << qint64(2147483647);
+    QTest::newRow("count too large")
+        << false << QStringLiteral("2147483648") << false << qint64(0);
+    QTest::newRow("count zero") << false << QStringLiteral("0") << false << qint64(0);
+    QTest::newRow("count negative") << false << QStringLiteral("-5") << false << qint64(0);
+    QTest::newRow("count with letters") << false << QStringLiteral("10k") << false << qint64(0);
+}
+
+void TestExecRandom::settings()
+{
+    QFETCH(bool, isSeed);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+
+    const Setting read = isSeed ? seedSetting(text) : sequencesSetting(text);
+    QCOMPARE(read.error.isEmpty(), accepted);
+    if (accepted) {
+        QCOMPARE(read.value, value);
+        return;
+    }
+    // The message leads to the variable and to what it held.
+    const QString name = QString::fromLatin1(isSeed ? seedVariable : sequencesVariable);
+    QVERIFY2(read.error.contains(name), qPrintable(read.error));
+    QVERIFY2(read.error.contains(text), qPrintable(read.error));
 }
 
 void TestExecRandom::buildPool()
@@ -891,8 +974,12 @@
 
 void TestExecRandom::randomOrders()
 {
-    seed = seedFromEnvironment();
-    const int sequences = sequencesFromEnvironment();
+    const Setting seedRead = seedSetting(qEnvironmentVariable(seedVariable));
+    QVERIFY2(seedRead.error.isEmpty(), qPrintable(seedRead.error));
+    const Setting sequencesRead = sequencesSetting(qEnvironmentVariable(sequencesVariable));
+    QVERIFY2(sequencesRead.error.isEmpty(), qPrintable(sequencesRead.error));
+    seed = quint32(seedRead.value);
+    const int sequences = int(sequencesRead.value);
     qInfo("seed %u, %d sequences (set TARVOQ_EXECRANDOM_SEED / TARVOQ_EXECRANDOM_SEQUENCES "
           "to change)",
         seed, sequences);
